The macro lists in the settings sheet are awkward to use from the keyboard. A user who has moved to a row must leave the list to edit, add or delete, and on the auto macro page boxes change one rule at a time even when several rules are selected.

While either list has the focus, F2 should edit, Insert should add and Delete should delete, just as the page's buttons do, with each button's tool tip naming its key. On the auto macro page, Space should switch all selected rules together and keep them selected, or switch the current rule when none is selected.

Both pages hand their list, their buttons and a redraw callback to `connectListPage`, and then connect `itemSelectionChanged` to `updateButtons`. Nothing in this wiring gives the list a key of its own for the three commands. A user who walks the rows with the arrow keys has to tab out of the list, or know the mnemonic in a button's label, to act on the row just reached. Insert, Delete and F2 are the keys most people try first in a list like this.

The auto macro page has a second gap. Its `checkToggled` callback takes one row and one state and calls `model_.SetOn(row, on)`, so a tick reaches the model for a single rule. The list allows several rows to be selected, and deleting acts on that whole selection, but turning a group of rules off for a while means one tick per rule. Space already stands for ticking a box in Qt item views, so it is the natural key for the whole selection.

For the three commands I let each key click the page's existing button. The alternative is to call the model from the key handler, but that repeats the rules already attached to the buttons: which dialog opens, how the selection is read and when the list is redrawn. `QPushButton::click` runs the same connections as the mouse. It also does nothing on a disabled button, so the enabled state set by `updateButtons` applies to the keys without a second check.

That leaves one difference between the pages, and I keep it. On the keyboard macro page the delete button is disabled when no row is selected, so Delete is silent there. On the auto macro page the delete button probably stays enabled all the time, and the model's `Delete` is documented to beep for an empty selection. The key then beeps exactly as a click does. I prefer that to making the key behave differently from the button whose tool tip names it.

The shortcuts must not reach beyond the list. A `QShortcut` with its default context would fire anywhere in the window, so Space would be taken from a focused button and Delete from any field that needs it. `Qt::WidgetShortcut`, with the list as parent, limits each key to the moment when the list itself has the focus. The two pages also cannot interfere with each other, because each list owns its own set of shortcuts.

I turn auto-repeat off as well. Insert and F2 open a modal record dialog, and Delete clears the selection through the redraw, so a repeated Delete on the auto macro page would only produce more beeps. For Space, repeating would flip the group back and forth and leave its final state to chance. One press therefore counts once for all four keys.

Space needs a rule for a mixed selection. Flipping each row separately would turn an on, off, on selection into off, on, off, which hardly anybody wants. I use the usual rule for a group of check boxes: if at least one selected rule is off, all of them go on, and if all are on, all go off. For a single row this is a plain flip, which is what Space on a check box normally does.

Take three rules with states on, off, on, all selected. With the present wiring, a tick on the second rule arrives as `checkToggled(1, true)` and leads to `SetOn(1, true)`; switching all three off afterwards takes three more separate ticks. With the new handler, the first Space finds that not all are on and calls `SetOn(1, true)` alone, because rows 0 and 2 already have the target state. The second Space finds all on and calls `SetOn` with false for rows 0, 1 and 2.

`switchRows` skips the rows that already have the target state on purpose. The model has a modified flag, and `SetOn` probably sets it whatever the value was, so calls that change nothing are better avoided. Since the target is always the opposite of at least one row's state, a press that acts on any rows changes at least one of them. When there is neither a selected nor a current row, the handler returns before it touches the model or the list.

When no row is selected, the list can still have a current row, for example after the focus arrives by Tab. Qt's own handling of Space works on the current item, and my shortcut takes the key before that handling sees it. If I looked only at the selection, Space would stop working in that state. `rowsToSwitch` therefore falls back to the current row, and the rule is switched without becoming selected. When rows are selected, the selection decides, even if the current row lies outside it.

After the model changes, the boxes have to follow. I could set the check state on the items directly, but that would depend on which column `CommandList` uses for the box, and each change might come back through `checkToggled`. Calling `showRows` draws the boxes from the model, as every action wired through `connectListPage` does. Its cost is that it clears the list, which drops both the selection and the current row.

So the handler notes the selected rows and the current row first, and `restoreRows` puts them back after the redraw. Row numbers are safe for this because `SetOn` changes only a box, and the existing callback already relies on the same row order. The current row is set with `QItemSelectionModel::NoUpdate`, so that it does not alter the selection by itself. Selecting the rows again raises `itemSelectionChanged`, which runs `updateButtons`, so the edit button ends in the right state.

The keys also have to be discoverable. The button labels are shared constants of the page models and they label the right-click menu too, so I leave them alone and put the key's name in each button's tool tip. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling and cannot drift from the key that is actually bound. The wiring sits in small file-local functions because both pages need the same three keys, while Space belongs to the auto macro page alone.

A test should focus each list and check that F2 with one selected row opens the record dialog, that F2 with two selected rows does nothing, and that Delete removes the selected rows. For Space it should use the on, off, on case, press twice, and check `Model().Rows()` and the selection after each press. It should also cover Space with a current row but no selection, and the keyboard macro page's Delete with nothing selected. The window has to be active in such a test, because a widget shortcut depends on the focus.

@@ -4,18 +4,24 @@
  * tab widget, and accept stores before the dialog closes. Each page fills its service combo from
  * the model, gives its widgets, an edit callback and a redraw callback to connectListPage, and
  * redraws its command list from the model's rows. After every redraw the page sets its buttons
- * from the number of selected rows.
+ * from the number of selected rows. While a list has the focus, F2, Insert and Delete click the
+ * page's edit, add and delete buttons, and on the auto macro page Space switches the boxes of all
+ * selected rows together.
  */
 #include "app/gui/CMacroSheet.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/gui/AutoMacroDialog.h"
 #include "app/gui/CommandList.h"
@@ -24,6 +30,60 @@
 #include "app/gui/MacroDialog.h"
 #include "app/gui/Named.h"
 #include "app/gui/StoredText.h"
+
+namespace {
+
+// A key that works only while the list itself has the focus, so the service combo and the buttons
+// keep their own keys. Holding the key down counts as one press.
+QShortcut* listKey(CommandList& list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button, so it does what the mouse does, and nothing while the button is
+// disabled. The button's tool tip names the key.
+void clickOnKey(CommandList& list, Qt::Key key, QPushButton& button) {
+    QObject::connect(listKey(list, key), &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The keys that both list pages share.
+void connectListKeys(const ListPageControls& c) {
+    clickOnKey(*c.list, Qt::Key_F2, *c.edit);
+    clickOnKey(*c.list, Qt::Key_Insert, *c.add);
+    clickOnKey(*c.list, Qt::Key_Delete, *c.remove);
+}
+
+// The rows that Space acts on: the selected ones, or the current row when none is selected.
+std::vector<size_t> rowsToSwitch(const CommandList& list) {
+    std::vector<size_t> rows = list.SelectedRows();
+    const int current = list.currentIndex().row();
+    if (rows.empty() && current >= 0) rows.push_back(static_cast<size_t>(current));
+    return rows;
+}
+
+// Switches the rows together: all on when at least one of them is off, otherwise all off. Rows
+// that already have the wanted state are left alone.
+void switchRows(AutoMacroPage& model, const std::vector<size_t>& rows) {
+    const bool on = !std::all_of(rows.begin(), rows.end(),
+                                 [&model](size_t row) { return model.Rows()[row].on; });
+    for (size_t row : rows)
+        if (model.Rows()[row].on != on) model.SetOn(row, on);
+}
+
+// Puts the current row and the selection back after a redraw that kept the row order. A current
+// row of -1 means that there was none.
+void restoreRows(CommandList& list, const std::vector<size_t>& selected, int current) {
+    if (QTreeWidgetItem* item = list.topLevelItem(current))
+        list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    for (size_t row : selected)
+        if (QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row)))
+            item->setSelected(true);
+}
+
+}  // namespace
 
 CMacroSheet::CMacroSheet(Registry& registry, Prompt& prompt, const std::string& service,
                          QWidget* parent)
@@ -75,6 +135,19 @@
     list_->checkToggled = [this](size_t row, bool on) { model_.SetOn(row, on); };
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
 
+    connectListKeys({service_, list_, edit_, add, remove});
+    // The redraw takes the boxes from the model but clears the list, so the selection and the
+    // current row are noted before it and put back after it.
+    connect(listKey(*list_, Qt::Key_Space), &QShortcut::activated, this, [this] {
+        const std::vector<size_t> rows = rowsToSwitch(*list_);
+        if (rows.empty()) return;
+        const std::vector<size_t> selected = list_->SelectedRows();
+        const int current = list_->currentIndex().row();
+        switchRows(model_, rows);
+        showRows();
+        restoreRows(*list_, selected, current);
+    });
+
     layOutListPage(*this, service_, list_, {edit_, add, remove});
     showRows();
 }
@@ -130,6 +203,7 @@
         [this](MacroRow& row) { return MacroDialog::Edit(row, prompt_, this); },
         [this] { showRows(); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    connectListKeys({service_, list_, edit_, add, remove_});
     // The buttons are laid out as add, delete, edit, while registration and connectListPage take
     // them in the order edit, add, delete.
     layOutListPage(*this, service_, list_, {add, remove_, edit_});
